Some Windows Japanese faces get the wrong stand-in, or none, because their names do not say what kind of face they are. A missing "Meiryo" is not recognised as Japanese at all, while "メイリオ" is replaced by serif faces first. "Yu Gothic", "游ゴシック" and "MS UI Gothic" try fixed-width Gothic faces first although they are proportional. These five names, and their variants such as "Meiryo UI" or "Yu Gothic Light", should count as Japanese and prefer proportional Gothic stand-ins, so that text keeps its look. Other names should keep the results they have today.

The stand-in order comes entirely from words found in the requested name. `JapaneseStandIns` looks for "ゴシック" or "Gothic" to decide whether the face is a Gothic. It then looks for "Ｐ", " P" or "PGothic" to decide whether it is a proportional one. A name without a Gothic word is treated as a Mincho, and serif faces go to the front. That works for the "ＭＳ Ｐゴシック" style of name, which states its kind, but several Windows faces do not.

Meiryo is the clearest case, and its two spellings fail differently. "メイリオ" has bytes at or above 0x80, so `IsJapaneseFaceName` accepts it, but it has no Gothic word, so `kSerif` is tried first. With "IPAMincho" and "IPAGothic" both installed, a sans-serif request therefore ends up as "IPAMincho". The ASCII spelling "Meiryo" contains neither "Mincho" nor "Gothic" and does not start with "MS ", so `IsJapaneseFaceName` returns false. `ChooseInstalledFace` is documented to return a name that is not Japanese as it stands, so the user is left with whatever the system substitutes, which can be a Latin face without Japanese glyphs.

"Yu Gothic", "游ゴシック" and "MS UI Gothic" are a milder version of the same problem. They do carry a Gothic word, so the serif branch is avoided, but nothing in them matches the proportional test. They are ordered like "MS Gothic", with the fixed list first, although their Latin letters are proportional. Text laid out for such a face then comes out in fixed-width letters whenever a fixed Gothic is installed, even if a proportional one is installed too.

No further substring rule can derive this, because the information is simply not in the names. I therefore keep a short list of families, `kUnmarkedFamilies`, that are known to be proportional Gothic faces. Adding "Meiryo" to the Gothic words alone would fix only half of the problem, since the face would then be ordered as a fixed Gothic. Treating every Gothic without a mark as proportional would be wrong too, because "MS Gothic" must keep the fixed list first.

Matching needs some care. These families have variants such as "Meiryo UI", "Yu Gothic UI" and "Yu Gothic Light", and listing each weight would be tedious and easy to get wrong. A plain substring or prefix test goes too far the other way: a name like "MeiryoX Gothic" would become proportional merely because it starts with the same letters, whereas its own words make it a fixed Gothic today. `InUnmarkedFamily` therefore accepts the family name itself, or the family name followed by a space and anything after it. "MeiryoX Gothic" does not match and is still judged by its words. The comparison is case-sensitive, like the other name tests here.

With the family check in place, the order depends on three outcomes, and two booleans that both need the same extra condition would be clumsy. I move the decision into `KindOf`, which returns a `FaceKind`, and let `JapaneseStandIns` only choose the order for that kind. `KindOf` asks for the family first and then applies the existing Gothic and proportional tests unchanged. A name outside the families therefore gets the same kind, and so the same order, as before. `IsJapaneseFaceName` asks the same family question, which in practice matters for the ASCII spellings of Meiryo, since the other families already pass one of its tests.

Working the examples through the new rules, "メイリオ" becomes `FaceKind::ProportionalGothic`. With only "IPAMincho" and "IPAGothic" installed, the proportional list finds nothing, the fixed list comes next, and the choice is "IPAGothic" instead of "IPAMincho". "Meiryo" now counts as Japanese and reaches the same "IPAGothic", where today it comes back unchanged. "MS Gothic" is in no listed family and has no proportional mark, so it still starts with the fixed faces, and "MS Mincho" still starts with the serif ones.

Two comments need attention. The one above the face lists says that each list holds faces tried in order, which is not true of a list of families to recognise, so it should speak of stand-in lists only. The remark that a name with no Gothic in it is taken as a Mincho belongs in `KindOf`, after the family check, where it holds for the names that get that far. The signatures stay as they are, so the font code that passes an installed check needs no change.

Tests should pin down that `IsJapaneseFaceName` accepts "Meiryo" and "Meiryo UI" while "Arial" and "DejaVu Sans" are still rejected. For the choice itself, I would cover "メイリオ" with a serif and a Gothic face installed, "Yu Gothic Light" with a fixed and a proportional Gothic installed, and "MS Gothic" with the same pair to show that the fixed face still wins. A name such as "MeiryoX Gothic" should also be checked against that pair, because it guards the space rule in the family match.

@@ -6,7 +6,10 @@
 
 namespace {
 
-// Each list holds faces of one kind, tried in the order written.
+// The kind of a requested face, which decides the order of its stand-ins.
+enum class FaceKind { Serif, FixedGothic, ProportionalGothic };
+
+// Each stand-in list holds faces of one kind, tried in the order written.
 const std::vector<std::string> kSerif = {
     "IPAMincho",   "IPA明朝",   "Noto Serif CJK JP", "IPAexMincho", "IPAex明朝",
     "TakaoMincho", "Takao明朝", "IPAPMincho",        "IPA P明朝",
@@ -20,8 +23,38 @@
 };
 const std::vector<std::string> kLastResort = {"Droid Sans Fallback"};
 
+// Windows families that are proportional Gothics although their names do not say so: none has a
+// proportional mark, and Meiryo does not even have "Gothic" in its name.
+const std::vector<std::string> kUnmarkedFamilies = {
+    "Meiryo", "メイリオ", "Yu Gothic", "游ゴシック", "MS UI Gothic",
+};
+
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether `face` is one of the unmarked families or a variant of one, which has a space after the
+// family name: "Meiryo UI", "Yu Gothic Light". A longer word that only starts alike is no match.
+bool InUnmarkedFamily(const std::string& face) {
+    return std::any_of(kUnmarkedFamilies.begin(), kUnmarkedFamilies.end(),
+                       [&face](const std::string& family) {
+                           return face == family || face.rfind(family + " ", 0) == 0;
+                       });
+}
+
+FaceKind KindOf(const std::string& face) {
+    if (InUnmarkedFamily(face)) {
+        return FaceKind::ProportionalGothic;
+    }
+    // Any other name with no Gothic in it is taken as a Mincho.
+    if (!Contains(face, "ゴシック") && !Contains(face, "Gothic")) {
+        return FaceKind::Serif;
+    }
+    // A fullwidth Ｐ or " P" marks a proportional face: "ＭＳ Ｐゴシック" and "MS PGothic" are
+    // proportional, while "MS Gothic" is fixed.
+    bool proportional =
+        Contains(face, "Ｐ") || Contains(face, " P") || Contains(face, "PGothic");
+    return proportional ? FaceKind::ProportionalGothic : FaceKind::FixedGothic;
 }
 
 void Append(std::vector<std::string>& out, const std::vector<std::string>& faces) {
@@ -35,23 +68,21 @@
     // treated as Japanese.
     bool nonAscii = std::any_of(face.begin(), face.end(),
                                 [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    // "Meiryo" is plain ASCII with no telling word in it, so the families are asked as well.
     return nonAscii || Contains(face, "Mincho") || Contains(face, "Gothic") ||
+           InUnmarkedFamily(face) ||
            face.rfind("MS ", 0) == 0 || face.rfind("ＭＳ", 0) == 0;
 }
 
 std::vector<std::string> JapaneseStandIns(const std::string& requested) {
     std::vector<std::string> faces;
-    bool gothic = Contains(requested, "ゴシック") || Contains(requested, "Gothic");
-    // A fullwidth Ｐ or " P" marks a proportional face: "ＭＳ Ｐゴシック" and "MS PGothic" put the
-    // proportional Gothic list first, while "MS Gothic" puts the fixed one first.
-    bool proportional =
-        Contains(requested, "Ｐ") || Contains(requested, " P") || Contains(requested, "PGothic");
-    // A name with no Gothic in it is taken as a Mincho, so serif faces come first.
-    if (!gothic) {
+    // The faces of the requested kind come first, then the other kinds.
+    FaceKind kind = KindOf(requested);
+    if (kind == FaceKind::Serif) {
         Append(faces, kSerif);
         Append(faces, kFixedGothic);
         Append(faces, kProportionalGothic);
-    } else if (proportional) {
+    } else if (kind == FaceKind::ProportionalGothic) {
         Append(faces, kProportionalGothic);
         Append(faces, kFixedGothic);
         Append(faces, kSerif);
